The tube amplifier window tests only check what happens while audio plays. The window counts the notice that tells the editor its displays have gone idle, but no test looks at that count, and nothing follows the limiter histogram once the sound stops. A regression in the idle fade would go unnoticed. Please cover the quiet side on the limiter and saturation pages. No notice may arrive during sound, and exactly one may arrive per quiet spell. The histogram must fade gradually to its empty look and return when audio resumes.

The window procedure in this test counts idle notices in idleNotices, and its comment says they are counted ahead of the routing so that the host never gets its own notice back. That counter only makes sense if a test asserts on it, and no test does. The limiter test stops at the first lit bar, so everything that happens after the audio ends goes unchecked.

The behaviour itself is well defined by the editor's headers. The limiter display fades out when no audio is processed, in steps of FADE_OUT_STEP, which is 3, once DISPLAY_IDLE_MS, which is 1000, has passed. The step that reaches full fade is the one that posts the notice. On a page without a live display, the screen watches for activity itself and keeps awaitingIdle, so that one notice is due per quiet spell. These are two separate paths to the same message, so I want a test for each.

I choose the limiter page and the saturation page for this. The saturation page's header says outright that it has no display and that the screen watches for audio while it is shown. The bass page is less clear-cut, because it has a level fill but no fade of its own, so I leave it out instead of asserting something I only infer.

The first obstacle is the audio helper. Its comment says to call StartAudio once per test, because stop is never cleared. With the present code, a second start after StopAudio creates a thread that finds stop already true, runs zero rounds of its loop and exits, while blocks keeps the count from the first run. A check of blocks greater than 0 would then pass with no sound at all in the second spell.

To test one notice per spell, I need at least two spells in a single test. So StartAudio first calls StopAudio, then sets stop to false and blocks to 0, and only then starts the thread. Calling StopAudio first also covers a start while a thread is still running, since assigning to a joinable std::thread terminates the program. After this, the second spell processes blocks like the first one, and blocks greater than 0 really means that this spell has produced sound.

The second obstacle is the starting state. A fresh screen begins with awaitingIdle at 1 and lastActivity at 0, so it probably posts a notice for the silence before the first sound. Counting from SetUp would mix that notice in with the ones I care about. I therefore start the audio, wait for a block, draw one more frame so that the screen has looked at the engine since that block, pump the queue and only then clear the counter. From that point on, any notice belongs to the spell under test.

The extra frame matters because blocks can become positive just after a frame has been drawn. In that case the screen has not seen the activity yet, and a late notice for the earlier silence could still be posted. One further frame closes that gap, and pumping before the reset delivers whatever was already in the queue.

The limiter test already has the polling loop I need, with a 5 second limit and the signed tick difference that survives wrap-around. Four more waits of the same shape would mean copying it several times, so I move it into a fixture helper that takes the limit and a condition. The existing test keeps its 5000 ms limit and all its checks: no bar before sound, a bar during sound, and a positive block count read after the thread is joined. The only difference is that it returns as soon as the condition holds, without a last sleep.

I also want a fixed-length version for the negative checks, which draws for a given time whatever happens. A notice posted by its last frame would still sit in the queue, so this version pumps once more before it returns. Otherwise a duplicate notice could slip past the count.

The bar check moves out of its lambda as well, because the new case needs the raw pixels and not just a yes or no. It still reads one pixel per bar in the bars' right-end column, with bar 0 at canvas (291, 77), and still accepts only 0x00FF00 or 0xFFFFFF as a bar. HISTOGRAM_TOP_ROW and HISTOGRAM_RIGHT_COLUMN hold the same 66 and 278 that are written out today.

That exact colour match says little about a finished fade. Take a green bar over black after one fade step, with a transparency of 3. The blend gives 255 * 253 / 256, which is 252, so the pixel is 0x00FC00. The present check already answers that no bar is shown, although the bar is almost at full strength. If I waited for that answer alone, a display stuck at the first step would pass.

I use that property in two stages instead. When the exact colours disappear, the column must still differ from the picture taken before any sound, which shows that the bars dim and do not vanish in one frame. When the notice arrives, the column must equal that first picture pixel by pixel, because at full transparency the blend leaves the destination untouched. I do not assert that the histogram's counts are zero, since whether the clearing takes effect without an audio thread still has to be checked.

For timing, a full fade from 255 in steps of 3 takes 85 frames. With a 20 ms sleep between frames that is at least 1.7 seconds on top of the idle second, so a limit of 15 seconds leaves plenty of room for a slow machine. The saturation page's check for no notice during sound and both pages' checks for no second notice in silence each run for DISPLAY_IDLE_MS + 500, longer than the idle period, so an idle clock that ignores activity, or a notice that is posted again every idle period, shows up. I do not assert an exact moment for the notice, because frame scheduling would make that fragile.

Each new test runs its whole cycle twice. The second spell pins down that the notice is armed again by new sound, and on the limiter page also that the bars come back in their full colours after a complete fade. The cost is several seconds of real time, which I accept because the screen reads the real tick count here and the test exists to exercise the real window.

@@ -27,7 +27,15 @@
 // The window procedure is a free function, so it reaches the current test's host through this
 // pointer. It is null until the host is created and again from TearDown on.
 WidgetHost* routed = nullptr;
+// Idle notices that have reached the window. A test clears it to count from a moment of its own.
 std::atomic<int> idleNotices{0};
+
+// How long a test waits for something that sound brings, and for something that silence brings. A
+// full fade takes 255 / 3 = 85 frames after the idle second, hence the longer limit.
+constexpr uint32_t SOUND_LIMIT_MS = 5000;
+constexpr uint32_t QUIET_LIMIT_MS = 15000;
+// Longer than the idle period, so a notice that should not come has time to show itself.
+constexpr uint32_t WATCH_MS = DISPLAY_IDLE_MS + 500;
 
 LRESULT CALLBACK CanvasWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Counted and answered here, ahead of the routing, so the host never receives its own notice
@@ -128,6 +136,28 @@
         host->Tick();
         // GDI may batch drawing calls; flushing completes them before the window is read.
         GdiFlush();
+    }
+    // Handles messages and draws frames, 20 ms apart, until done() holds after a frame. False when
+    // the time runs out first.
+    template <typename Done>
+    bool RenderUntil(uint32_t milliseconds, Done done) {
+        const DWORD end = GetTickCount() + milliseconds;
+        // The signed difference keeps the limit right even if the tick count wraps past zero
+        // meanwhile.
+        while (int32_t(end - GetTickCount()) > 0) {
+            PumpMessages();
+            RenderFrame();
+            if (done()) {
+                return true;
+            }
+            Sleep(20);
+        }
+        return false;
+    }
+    void RenderFor(uint32_t milliseconds) {
+        RenderUntil(milliseconds, [] { return false; });
+        // A notice posted by the last frame is still in the queue.
+        PumpMessages();
     }
     // Mouse messages as the window receives them, in canvas coordinates.
     void Click(int32_t x, int32_t y) {
@@ -171,6 +201,25 @@
         ReleaseDC(window, windowDC);
         return out;
     }
+    // One pixel per histogram bar, taken from the column where the bars have their right end. Bar 0
+    // is read at canvas (13 + 278, 11 + 66) = (291, 77), each further bar two rows down.
+    static std::vector<uint32_t> HistogramColumn(const std::vector<uint32_t>& picture) {
+        std::vector<uint32_t> column;
+        for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
+            const int32_t y = SCREEN_Y + HISTOGRAM_TOP_ROW + 2 * i;
+            column.push_back(picture[size_t(y) * CANVAS_W + SCREEN_X + HISTOGRAM_RIGHT_COLUMN]);
+        }
+        return column;
+    }
+    // Only pure green or white counts as a bar, so a bar that has begun to fade does not.
+    static bool BarShown(const std::vector<uint32_t>& picture) {
+        for (uint32_t p : HistogramColumn(picture)) {
+            if (p == 0x00FF00u || p == 0xFFFFFFu) {
+                return true;
+            }
+        }
+        return false;
+    }
     // A 24-bit bottom-up BMP file of the picture, for a person to look at.
     static bool WriteBmp(const char* path, const std::vector<uint32_t>& pixels) {
         // BMP rows are padded to a multiple of 4 bytes: 373 * 3 = 1119 becomes 1120, and 294 rows
@@ -217,9 +266,12 @@
         return std::fclose(f) == 0;
     }
 
-    // Call it once per test: stop is not cleared again, so a second thread started after StopAudio
-    // would leave its loop at once.
+    // Each call begins a new spell of sound with its own block count. A thread that still runs is
+    // joined first, since assigning to a joinable std::thread ends the program.
     void StartAudio() {
+        StopAudio();
+        stop.store(false);
+        blocks.store(0);
         audio = std::thread([this] {
             std::vector<float> il(512), ir(512), ol(512), orr(512);
             uint32_t frame = 0;
@@ -247,6 +299,20 @@
         }
     }
 
+    // Starts the audio and counts idle notices from the moment the screen has seen the sound. A
+    // notice for the silence before it may still come until then and is not counted.
+    bool StartAudioAndCountNotices() {
+        StartAudio();
+        if (!RenderUntil(SOUND_LIMIT_MS, [&] { return blocks.load() > 0; })) {
+            return false;
+        }
+        // The first block may have ended after that frame was drawn; this one surely follows it.
+        RenderFrame();
+        PumpMessages();
+        idleNotices = 0;
+        return true;
+    }
+
     HWND window = nullptr;
     HFONT font = nullptr;
     std::unique_ptr<WidgetHost> host;
@@ -285,34 +351,52 @@
     screen->SetPage(1);
     RenderFrame();
     // Nothing has played: every bar row shows only the display's tinted fill.
-    std::vector<uint32_t> before = ReadBack();
-    // Looks at one pixel column, every second row from 66 down. Bar 0 is read at canvas (13 + 278,
-    // 11 + 66) = (291, 77); green or white counts as a bar.
-    auto barShown = [&](const std::vector<uint32_t>& picture) {
-        for (int32_t i = 0; i < HISTOGRAM_BARS; ++i) {
-            const uint32_t p = picture[size_t(SCREEN_Y + 66 + 2 * i) * CANVAS_W + SCREEN_X + 278];
-            if (p == 0x00FF00u || p == 0xFFFFFFu) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(barShown(before));
+    EXPECT_FALSE(BarShown(ReadBack()));
     StartAudio();
-    bool shown = false;
-    const DWORD end = GetTickCount() + 5000;
-    // The signed difference keeps the 5 second limit right even if the tick count wraps past zero
-    // meanwhile.
-    while (!shown && int32_t(end - GetTickCount()) > 0) {
-        PumpMessages();
-        RenderFrame();
-        shown = barShown(ReadBack());
-        Sleep(20);
-    }
+    const bool shown = RenderUntil(SOUND_LIMIT_MS, [&] { return BarShown(ReadBack()); });
     // Stopped before the checks, so the block count is final when it is read.
     StopAudio();
     EXPECT_TRUE(shown);
     EXPECT_GT(blocks.load(), 0);
+}
+
+TEST_F(TubeAmpWindow, LimiterHistogramFadesInSilenceAndReturnsWithSound) {
+    screen->SetPage(1);
+    RenderFrame();
+    const std::vector<uint32_t> empty = HistogramColumn(ReadBack());
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE(spell);
+        ASSERT_TRUE(StartAudioAndCountNotices());
+        EXPECT_TRUE(RenderUntil(SOUND_LIMIT_MS, [&] { return BarShown(ReadBack()); }));
+        EXPECT_EQ(idleNotices.load(), 0);
+        StopAudio();
+        // The first fade step already takes the bars off their pure colours, but they are still
+        // there: the display dims over many frames and does not go out in one.
+        EXPECT_TRUE(RenderUntil(QUIET_LIMIT_MS, [&] { return !BarShown(ReadBack()); }));
+        EXPECT_NE(HistogramColumn(ReadBack()), empty);
+        // The notice comes with the step that completes the fade, and nothing of the bars is left.
+        EXPECT_TRUE(RenderUntil(QUIET_LIMIT_MS, [] { return idleNotices.load() > 0; }));
+        EXPECT_EQ(HistogramColumn(ReadBack()), empty);
+        RenderFor(WATCH_MS);
+        EXPECT_EQ(idleNotices.load(), 1);
+        EXPECT_EQ(HistogramColumn(ReadBack()), empty);
+    }
+}
+
+TEST_F(TubeAmpWindow, SaturationPageGivesOneIdleNoticePerQuietSpell) {
+    // This page has no display that could fade, so the screen itself watches for the silence.
+    screen->SetPage(2);
+    ASSERT_EQ(screen->GetPage(), 2);
+    for (int spell = 0; spell < 2; ++spell) {
+        SCOPED_TRACE(spell);
+        ASSERT_TRUE(StartAudioAndCountNotices());
+        RenderFor(WATCH_MS);
+        EXPECT_EQ(idleNotices.load(), 0);
+        StopAudio();
+        EXPECT_TRUE(RenderUntil(QUIET_LIMIT_MS, [] { return idleNotices.load() > 0; }));
+        RenderFor(WATCH_MS);
+        EXPECT_EQ(idleNotices.load(), 1);
+    }
 }
 
 TEST_F(TubeAmpWindow, PicturesOfThePages) {
